The staged output tests describe more than they run. Device outputs are meant to be checked both directly and through a symbolic link, yet each pairing of extension and device is tried only one of the two ways. Each of SIGINT, SIGTERM and SIGHUP interrupts just one kind of decode, and no existing .wav file is ever at risk. No test here lets a run finish over an existing regular file either. Please cover these combinations, so that a regression in one format, signal or path does not slip through, and keep the existing checks.

The device test works from a table of eight cases. Each extension has one row where the write goes through and one where it is refused, and the output is either the node itself or a name starting with `link-`. For .dts, for example, the successful write goes to `null` directly and the refused write goes to `link-full`. So the way the device is reached is tied to whether the write succeeds.

That pairing leaves half of the ground uncovered. With eight rows for four extensions, two devices and two ways of reaching each device, eight of the sixteen combinations never run. A program that handled `null.dts` correctly but replaced `link-null.dts` with a plain file would pass the .dts rows. The .mka and .flac rows would catch it only if the code for resolving links is shared by all formats, and a test should not assume that.

The signal test has a similar shape. Its `Case` puts a signal, an output and a mode into one row, and there are three rows: SIGINT with `out.wav`, SIGTERM with `old.flac`, and SIGHUP with `out.flac`. If SIGHUP cleanup failed only for .wav, or SIGINT damaged a file already at the output, no row would show it. The only file standing before these runs is `old.flac`, so a .wav decode never has an old output to lose.

The third gap is the opposite outcome. The signal test shows that an interrupted run leaves the old file alone, but that check alone would also hold for a program that never replaces an existing file. I want a finished run with `--overwrite` over a regular file beside it, so that the two tests together say when the old file survives and when it gives way.

For the devices I extend the table to sixteen rows instead of wrapping the loop in another one. The loop already builds the output name from `output` and `ext`, so a new row is enough, and the `SCOPED_TRACE` text still names the failing output and mode. Each line of the table now holds the direct row and its link row side by side, which makes a missing partner easy to see.

I keep the mode that each combination of extension and device already has. For instance, .dts onto `full` runs with `--eac` today through the link, so the new direct row uses `--eac` as well. Crossing in both modes would double the runs again and would bring in pairs such as `--eac` with a .wav device, which this table does not try today. The gap I am closing is the route to the device, not the mode.

Take `link-null.dts` with `--overwrite`. Under the present table it is never an output, although `null.dts` is. Under the new table it has its own row with `written` set to true, next to the row for `null.dts`. In the same way `full.dts` gets a row with `written` set to false, where only `link-full.dts` has one now. The checks further down the loop take their expectations from the row, and they probably need no change, because the new rows use the same four fields and the same names.

For the signals I take the other route and use nested loops. Here the two dimensions are truly independent: any of the three signals can arrive during any of the decodes. `Case` therefore loses its `signal_number` and keeps only the output and the mode, and an outer loop runs over SIGINT, SIGTERM and SIGHUP. Four outputs times three signals give twelve runs instead of three. Writing them out as twelve rows would only repeat the same four outputs for every signal.

The four outputs are `out.wav`, `out.flac`, `old.wav` and `old.flac`. The first two keep the modes they have now, `--quiet` and `--eac`. The two standing files both use `--overwrite`, as `old.flac` does today. I leave .dts and .mka out of this test because it is about decodes, and its readiness check waits for a temporary file that has grown, which a quick run might finish before showing.

As an example, SIGTERM during a decode to `out.wav` is not tried at present. With the nested loops it runs, and the expected exit code is 128 + 15, which is 143. SIGINT over `old.wav` is also new: the expected code is 130, and the file must still hold the three bytes of `old_bytes`. The condition for sending the signal stays `temporary_file_grew`. The helper asks it again while the child is stopped, so a fast decode cannot slip away between the check and the signal.

All the checks inside the signal loop stay, and two of them become wider. The set of names in the folder now includes `old.wav` as well as `old.flac`, so a leftover temporary file or a stray `out.wav` fails the comparison after each run. The content check covers both standing files after every run, including runs aimed at another output. That costs two small reads, and it also catches a run that touches the wrong neighbour.

The new test, `AStandingOutputIsReplacedWhole`, goes through `kExtensions` and puts 1 MiB of the byte 'o' at the output before each run. The length matters. If the program wrote over the start of the old file without shortening it, a short old file would hide the mistake, while a long one leaves a visible tail. For .dts the output must equal the input stream exactly, so even one leftover byte fails.

For the other extensions I do not compare against fixed bytes, since container details are not this test's concern. The size must be above 100 and below the 1 MiB of the old file. An untouched file fails the upper bound because its size is equal to the limit, and a file with a tail fails it as well. The fixture stream is only 9 * 512 samples per channel by default, so every genuine output should stay far below the bound. The test also expects exit code 0, the "Conversion complete." line, and a folder that holds only the input and the outputs made so far.

The comments have to follow. The one above the device table should say that both routes are run, the one above the signal test should name both formats and the standing file, and the comment at the top should mention the finished replacement. The price is more child processes: eight more device runs, nine more interrupted decodes and four short finished ones. The interrupted decodes end as soon as the temporary file reaches the helper's threshold, so I expect the extra time to be modest. If one combination does fail, the trace text names the output, so the broader coverage does not make a failure harder to read.

@@ -1,7 +1,8 @@
 // How the built program writes its outputs: a device (or a link to one) in
 // place, never replaced by a plain file; the temporary file beside a regular
 // output made fresh, never through a link planted at its name; and that file
-// removed when SIGINT, SIGTERM or SIGHUP ends a decode.
+// removed when SIGINT, SIGTERM or SIGHUP ends a decode; a regular file that
+// already stands at the output replaced whole, and only by a finished run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,17 +53,22 @@
             made.insert({node, "link-" + node});
         }
     }
-    // Each operation once with a write that goes through and once with a refused one.
+    // Each operation with a write that goes through and with a refused one,
+    // both onto the node itself and through the link to it.
     struct Case {
         const char* output;  // before the extension
         const char* ext;
         const char* mode;
         bool written;        // else the write is refused
     };
-    const Case cases[] = {{"null", ".dts", "--overwrite", true},      {"link-full", ".dts", "--eac", false},
-                          {"full", ".mka", "--overwrite", false},     {"link-null", ".mka", "--eac", true},
-                          {"null", ".wav", "--overwrite", true},      {"link-full", ".wav", "--overwrite", false},
-                          {"link-null", ".flac", "--overwrite", true}, {"full", ".flac", "--eac", false}};
+    const Case cases[] = {{"null", ".dts", "--overwrite", true},  {"link-null", ".dts", "--overwrite", true},
+                          {"full", ".dts", "--eac", false},       {"link-full", ".dts", "--eac", false},
+                          {"null", ".mka", "--eac", true},        {"link-null", ".mka", "--eac", true},
+                          {"full", ".mka", "--overwrite", false}, {"link-full", ".mka", "--overwrite", false},
+                          {"null", ".wav", "--overwrite", true},  {"link-null", ".wav", "--overwrite", true},
+                          {"full", ".wav", "--overwrite", false}, {"link-full", ".wav", "--overwrite", false},
+                          {"null", ".flac", "--overwrite", true}, {"link-null", ".flac", "--overwrite", true},
+                          {"full", ".flac", "--eac", false},      {"link-full", ".flac", "--eac", false}};
     for (const Case& c : cases) {
         const std::string output = std::string(c.output) + c.ext;
         SCOPED_TRACE(output + " " + c.mode);
@@ -128,6 +134,33 @@
     }
 }
 
+// A regular file, longer than anything written here, stands at the output: a
+// finished run with --overwrite puts the new file in its place with no tail
+// of the old bytes, and leaves nothing else in the folder.
+TEST(StagedOutput, AStandingOutputIsReplacedWhole) {
+    TempDir dir;
+    const Bytes& stream = dtswav::testing::encoded_dts_stream();
+    write_file_bytes(dir.file("in.dts"), stream);
+    const Bytes old_bytes(std::size_t{1} << 20, 'o');
+    std::set<std::string> names = {"in.dts"};
+    for (const char* ext : kExtensions) {
+        const std::string output = std::string("out") + ext;
+        SCOPED_TRACE(output);
+        write_file_bytes(dir.file(output), old_bytes);
+        names.insert(output);
+        const ProcessResult r = run_process({TQ_DTSWAV_EXE, "--overwrite", dir.file("in.dts"), dir.file(output)});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find("\nConversion complete.\n"), std::string::npos) << r.out;
+        if (std::string(ext) == ".dts") {
+            EXPECT_EQ(read_file_bytes(dir.file(output)), stream);
+        } else {
+            EXPECT_GT(file_size(dir.file(output)), 100u);
+            EXPECT_LT(file_size(dir.file(output)), old_bytes.size());
+        }
+        EXPECT_EQ(directory_names(dir.path()), names);
+    }
+}
+
 // A DTS stream long enough that decoding it takes a while (about 200 s of
 // stereo, 19 MB: half a second at full speed), so that a run is caught while
 // its temporary file grows.
@@ -152,31 +185,38 @@
     return false;
 }
 
-// SIGINT, SIGTERM or SIGHUP mid-decode: the temporary file goes, a file that
-// stood at the output stays as it was, and the exit code is the signal's
-// (128 + its number).
+// SIGINT, SIGTERM and SIGHUP, each in the middle of a decode to .wav and to
+// .flac, with and without a file standing at the output: the temporary file
+// goes, the files that stood there stay as they were, and the exit code is
+// the signal's (128 + its number).
 TEST(StagedOutput, SignalsDuringADecodeRemoveTheTemporaryFile) {
     TempDir dir;
     write_file_bytes(dir.file("in.dts"), long_stream());
     const Bytes old_bytes = {'o', 'l', 'd'};
-    write_file_bytes(dir.file("old.flac"), old_bytes);
+    const char* const standing[] = {"old.wav", "old.flac"};
+    for (const char* name : standing) write_file_bytes(dir.file(name), old_bytes);
+    const std::set<std::string> names = {"in.dts", "old.wav", "old.flac"};
     struct Case {
-        int signal_number;
         const char* output;
         const char* mode;
     };
-    const Case cases[] = {{SIGINT, "out.wav", "--quiet"}, {SIGTERM, "old.flac", "--overwrite"}, {SIGHUP, "out.flac", "--eac"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal_number)) + " " + c.output);
-        const SignalledRun run = run_process_with_signal(
-            {TQ_DTSWAV_EXE, c.mode, dir.file("in.dts"), dir.file(c.output)}, c.signal_number,
-            [&dir](const std::string&, const std::string&) { return temporary_file_grew(dir.path()); });
-        ASSERT_TRUE(run.signalled) << run.result.out << run.result.err;
-        EXPECT_EQ(run.killed_by, 0);
-        EXPECT_EQ(run.result.exit_code, 128 + c.signal_number);
-        EXPECT_EQ(run.result.out.find("Conversion complete."), std::string::npos);
-        EXPECT_EQ(directory_names(dir.path()), (std::set<std::string>{"in.dts", "old.flac"}));
-        EXPECT_EQ(read_file_bytes(dir.file("old.flac")), old_bytes);
+    const Case cases[] = {{"out.wav", "--quiet"}, {"out.flac", "--eac"},
+                          {"old.wav", "--overwrite"}, {"old.flac", "--overwrite"}};
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(strsignal(signal_number)) + " " + c.output);
+            const SignalledRun run = run_process_with_signal(
+                {TQ_DTSWAV_EXE, c.mode, dir.file("in.dts"), dir.file(c.output)}, signal_number,
+                [&dir](const std::string&, const std::string&) { return temporary_file_grew(dir.path()); });
+            ASSERT_TRUE(run.signalled) << run.result.out << run.result.err;
+            EXPECT_EQ(run.killed_by, 0);
+            EXPECT_EQ(run.result.exit_code, 128 + signal_number);
+            EXPECT_EQ(run.result.out.find("Conversion complete."), std::string::npos);
+            EXPECT_EQ(directory_names(dir.path()), names);
+            for (const char* name : standing) {
+                EXPECT_EQ(read_file_bytes(dir.file(name)), old_bytes) << name;
+            }
+        }
     }
 }
 
